The drive sharing tests mount only D:, and they check that the redirection handler lists the drive, never what it serves from it. If two drives swapped their configs or folders, or unloading one disturbed the other, no test would fail.

Please cover these cases:
- two drives mounted side by side, and one of them unloaded;
- a drive mounted again under a new config;
- all drives removed at once;
- a bad load followed by a good one;
- a shutdown with drives mounted.

The tests should also read a file through the handler, both while a drive is served and after it is taken back. Existing checks stay.

The fixture knows one drive. Its `folderOf` callback compares the sharepath with "D:" and returns the folder `d`, or an empty string for anything else. `Mount` loads "D:\\" with the fixed text `kLoad` and waits until the host holds exactly one mapping. A test built on these helpers cannot tell whether a result belongs to the right drive, because there is only one it could belong to.

The second blind spot is the redirection handler. The present checks ask it `IsShared("D:")`, which says that the key is in its share set but not which folder stands behind it. The callback given to the handler, `NullReplies`, returns 0 and discards every reply, so a test cannot look at the bytes that the game machine would receive.

Both matter because the class under test keeps its shares in a map from sharepath to record, and each record carries its own config. Mistakes in that kind of code tend to be mix-ups: the config of one share sent for another, a removal that clears too much, or a folder registered under the wrong key. With one entry in the map, all of these look correct.

I start with the fixture. `SetUp` makes two folders, `d` and `g`, and writes a `name.txt` into each, containing "in d" and "in g". `folderOf` looks the sharepath up in a small map. For "G:" the present lambda returns an empty string, while the new one returns the path of folder `g`. For "D:" both return folder `d`, and any other letter still gets an empty string. I choose G: because the existing cases already use E: for a bad load and F: for a load that stays in the queue.

For the load text I derive a variant from `kLoad` by replacing its "cfg-d" instead of writing the JSON out a second time. `LoadText("cfg-g")` is therefore the same text with "config":"cfg-g", and `LoadText("cfg-d")` equals `kLoad`. If the load format changes, there is still one place to update.

`Mount` takes a drive and a config, with D: and "cfg-d" as defaults, so the bare `Mount()` calls keep working. It must not become looser than it is now, so it counts the mappings before the load and waits for exactly one more. With no earlier mapping that is the present condition, a size of 1. It then checks that the newest mapping carries the requested config. A matching `Unmount` waits for one more unmapping and for the share to be gone. It needs both conditions, because I don't want a test to rest on which of the two happens first.

To see what is served, I send the handler a real read request built with `BuildDriveRequest`, call `Drain`, and look at the bytes that came back. I considered the file information request, which also looks simple, but it carries a mode byte whose effect I would have to check first. A read needs only a path, an offset and a length. The reply class keeps whatever follows the 21-byte data header of operation 4. The closing packet of a read is 17 bytes, so it never adds anything. Reading G: gives "in g" when the folder is right, "in d" when the folders are swapped, and an empty string when the drive is not served.

The reply arrives on the handler's worker thread, so the kept bytes sit behind a mutex. `Drain` returns once every queued request has been answered, which means the test needs no polling there. Taking the bytes also clears them, so one read cannot leak into the next comparison.

The side-by-side case mounts D: and then G:, and expects the agent's pid and the server's port to stay the same. The agent should have received one ApplyConnect for each sharepath, and each drive should serve its own file. After G: is unloaded, the only unmapping is "cfg-g", the record of D: still has state 0 and "cfg-d", and D: still reads "in d". That last group is what would expose a removal reaching too far.

For the remount I use a different config the second time, "cfg-2". With the same config, a stale record would be indistinguishable from a fresh one. The agent's commands for D: should then read ApplyConnect, RemoveConnect, ApplyConnect, and the two unmappings should be "cfg-d" followed by "cfg-2". No mount failure may be raised, since the drive is no longer mounted when the second load arrives.

`RemoveAllConnect` is so far used with an agent that refuses the removal, and on loads that are still queued. The new case gives it an agent that accepts, with two drives mounted, and expects both unmappings and both drives gone. I sort the configs before comparing them, because the order in which the shares are asked for is not something the test should fix. The bad load case queues a text without a config for G: ahead of a good load for D:. It expects the report for the first, the mount of the second, and no agent command that names G:.

A few existing cases become sharper as well. The refused-ack case claims in a comment that the game machine is no longer served from the share, and it can now show this with a read that gives "in d" before the removal and nothing after it. The queue case leaves one load after D: is unloaded, but it does not say which. Unloading D: a second time and still finding one load shows that the remaining one belongs to F:. The mount case also looks at the stored record.

The sign-in case contains a small loop that extracts the command names from the agent's record. Four of the new cases need the same extraction, restricted to one sharepath, so I move the loop into a helper with an optional filter. Without the filter it returns the same list, and the expected sequence of signInAck, login and ApplyConnect stays as it is.

The shutdown case mounts both drives and calls `Shutdown` twice. After each call the pid must be 0 and the former process must be gone. I assert beforehand that the pid is not 0, since `kill` with pid 0 would address the test's own process group. One assumption still has to be checked when this runs: the stand-in agent probably echoes the sharepath of each request in its ack, and the two-drive cases depend on that.

@@ -2,8 +2,10 @@
 // WebSocket server: the export guards, the queue and its worker, the agent's
 // start by path and argument vector, the local protocol both ways with chosen
 // ack codes, the drive mapping / unmapping handed to the session, the shares
-// handed to the drive-redirection handler, and a local client without the
+// handed to the drive-redirection handler and the files it then serves, two
+// drives at once, a drive mounted again, and a local client without the
 // agent's secret that gets nothing.
+#include "DrivePackets.h"
 #include "DriveShare.h"
 #include "DriverRedirection.h"
 #include "ProgramFolder.h"
@@ -20,10 +22,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -40,6 +44,14 @@
 const char* kLoad =
     "{\"config\":\"cfg-d\",\"share_server\":{\"ip\":\"share.example\",\"share_token\":\"tok-1\","
     "\"port1\":1,\"port2\":2},\"dir\":2}";
+
+// kLoad with another "config".
+std::string LoadText(const std::string& config) {
+    const std::string own = "cfg-d";
+    std::string text = kLoad;
+    text.replace(text.find(own), own.size(), config);
+    return text;
+}
 
 struct Mapping {
     std::string config, ip, user, password;
@@ -143,9 +155,26 @@
     bool m_held = false;
 };
 
-class NullReplies : public DriverRedirectionCallBack {
+// Keeps the file bytes the handler answers the game machine's reads with.
+class ReadReplies : public DriverRedirectionCallBack {
 public:
-    int driverRedirectionCallBackFunc(const uint8_t*, uint64_t) override { return 0; }
+    int driverRedirectionCallBackFunc(const uint8_t* data, uint64_t size) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A read's closing packet is shorter than the header of its data.
+        if (size > drivepkt::kReadDataHeaderSize && data[2] == drivepkt::kOpRead)
+            m_bytes.append(reinterpret_cast<const char*>(data) + drivepkt::kReadDataHeaderSize,
+                           static_cast<size_t>(size) - drivepkt::kReadDataHeaderSize);
+        return 0;
+    }
+    // The bytes kept since the last call.
+    std::string Take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_bytes, std::string());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_bytes;
 };
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -153,6 +182,19 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The commands the agent received, in order: all of them, or those that name
+// one sharepath.
+std::vector<std::string> Commands(const std::string& path, const std::string& sharepath = std::string()) {
+    std::vector<std::string> commands;
+    for (const std::string& line : Lines(path)) {
+        const size_t at = line.find("\"cmd\":\"");
+        if (at == std::string::npos) continue;
+        if (!sharepath.empty() && line.find("\"sharepath\":\"" + sharepath + "\"") == std::string::npos) continue;
+        commands.push_back(line.substr(at + 7, line.find('"', at + 7) - at - 7));
+    }
+    return commands;
 }
 
 class DriveShareTest : public ::testing::Test {
@@ -166,7 +208,12 @@
         ::unsetenv("KQ_AGENT_SECRET");
         ::setenv("KQ_AGENT_PORT2", "46001", 1);
         ::setenv("KQ_AGENT_IP", "10.1.2.3", 1);
-        ::mkdir((dir / "d").c_str(), 0755);
+        // The folders of D: and G:, each with a file that tells them apart.
+        for (const std::string& letter : {std::string("d"), std::string("g")}) {
+            ::mkdir((dir / letter).c_str(), 0755);
+            std::ofstream file(dir / letter + "/name.txt");
+            file << "in " << letter;
+        }
     }
     void TearDown() override {
         share.reset();
@@ -177,9 +224,10 @@
         options.agentPath = testsupport::FromProgramFolder(KQ_STAND_IN_SHAREBRIDGE);
         options.roundMs = roundMs;
         options.startPauseMs = 30000;  // ends when the agent signs in
-        const std::string folder = dir / "d";
-        options.folderOf = [folder](const std::string& sharepath) {
-            return sharepath == "D:" ? folder : std::string();
+        const std::map<std::string, std::string> folders{{"D:", dir / "d"}, {"G:", dir / "g"}};
+        options.folderOf = [folders](const std::string& sharepath) {
+            const auto it = folders.find(sharepath);
+            return it == folders.end() ? std::string() : it->second;
         };
         share = std::make_unique<CDriveShare>(with ? with : &host, &redirection);
         share->SetOptions(options);
@@ -191,17 +239,41 @@
             return false;
         });
     }
-    // Mounts D: and waits for the mapping.
-    void Mount() {
-        ASSERT_EQ(0, share->LoadUpan("D:\\", kLoad));
-        ASSERT_TRUE(WaitUntil([&] { return host.Get(&RecordingHost::mappings).size() == 1; }));
+    // Mounts a drive and waits for its mapping, the only new one.
+    void Mount(const std::string& drive = "D:", const std::string& config = "cfg-d") {
+        const size_t before = host.Get(&RecordingHost::mappings).size();
+        ASSERT_EQ(0, share->LoadUpan((drive + "\\").c_str(), LoadText(config).c_str()));
+        ASSERT_TRUE(WaitUntil([&] { return host.Get(&RecordingHost::mappings).size() == before + 1; }));
+        EXPECT_EQ(config, host.Get(&RecordingHost::mappings).back().config);
+    }
+    // Unloads a mounted drive and waits for its unmapping and the share's end.
+    void Unmount(const std::string& drive, const std::string& config) {
+        const size_t before = host.Get(&RecordingHost::unmappings).size();
+        ASSERT_EQ(0, share->UnLoadUpan((drive + "\\").c_str(), ("{\"config\":\"" + config + "\"}").c_str()));
+        ASSERT_TRUE(WaitUntil([&] {
+            return host.Get(&RecordingHost::unmappings).size() == before + 1 && !share->IsShared(drive);
+        }));
+    }
+    // The drive's name.txt as the game machine reads it through the handler;
+    // empty when the drive is not served.
+    std::string ReadName(const std::string& drive) {
+        drivepkt::T_DriveRequest request;
+        request.op = drivepkt::kOpRead;
+        request.optionId = 1;
+        request.path = drive + "\\name.txt";
+        request.length = 64;
+        std::vector<uint8_t> packet;
+        EXPECT_TRUE(drivepkt::BuildDriveRequest(request, &packet));
+        EXPECT_EQ(0, redirection.OnDataChannel(packet.data(), packet.size()));
+        redirection.Drain();
+        return replies.Take();
     }
 
     TempDir dir;
     std::string record;
     RecordingHost host;
     std::unique_ptr<RecordingHost> otherHost;  // a host of the test's own, when it makes one
-    NullReplies replies;
+    ReadReplies replies;
     CDriverRedirection redirection{&replies};
     std::unique_ptr<CDriveShare> share;
 };
@@ -240,6 +312,12 @@
     EXPECT_TRUE(share->IsShared("D:"));
     EXPECT_TRUE(redirection.IsShared("D:"));
     EXPECT_NE(0, share->AgentPid());
+    EXPECT_EQ("in d", ReadName("D:"));
+    CDriveShare::ShareRecord stored;
+    ASSERT_TRUE(share->GetShare("D:", &stored));
+    EXPECT_EQ(0, stored.state);
+    EXPECT_EQ("cfg-d", stored.config);
+    EXPECT_EQ("administrator", stored.account.user);
 
     // The agent was started by path with its argument vector, and got the
     // session's messages byte for byte.
@@ -263,6 +341,7 @@
     ASSERT_TRUE(WaitUntil([&] { return host.Get(&RecordingHost::unmappings).size() == 1; }));
     EXPECT_EQ("cfg-d", host.Get(&RecordingHost::unmappings)[0]);
     ASSERT_TRUE(WaitUntil([&] { return !share->IsShared("D:"); }));
+    EXPECT_EQ("", ReadName("D:"));
     EXPECT_FALSE(redirection.IsShared("D:"));
 
     // The bridge stops: the agent is ended and reaped.
@@ -280,12 +359,74 @@
     Make(5, otherHost.get());
     ASSERT_EQ(0, share->LoadUpan("D:\\", kLoad));
     ASSERT_TRUE(WaitUntil([&] { return otherHost->Get(&RecordingHost::mappings).size() == 1; }));
-    std::vector<std::string> commands;
-    for (const std::string& line : Lines(record)) {
-        const size_t at = line.find("\"cmd\":\"");
-        if (at != std::string::npos) commands.push_back(line.substr(at + 7, line.find('"', at + 7) - at - 7));
-    }
-    EXPECT_EQ((std::vector<std::string>{"signInAck", "login", "ApplyConnect"}), commands);
+    EXPECT_EQ((std::vector<std::string>{"signInAck", "login", "ApplyConnect"}), Commands(record));
+}
+
+// Two drives are mounted through one agent, each with its own config and
+// folder, and unloading one leaves the other as it was.
+TEST_F(DriveShareTest, TwoDrivesAreSharedSideBySide) {
+    Make();
+    ASSERT_NO_FATAL_FAILURE(Mount("D:", "cfg-d"));
+    const int pid = share->AgentPid();
+    const int port = share->ServerPort();
+    ASSERT_NO_FATAL_FAILURE(Mount("G:", "cfg-g"));
+    EXPECT_EQ(pid, share->AgentPid());
+    EXPECT_EQ(port, share->ServerPort());
+    const std::vector<std::string> applied{"ApplyConnect"};
+    EXPECT_EQ(applied, Commands(record, "D:"));
+    EXPECT_EQ(applied, Commands(record, "G:"));
+    EXPECT_TRUE(AgentReceived("{\"cmd\":\"ApplyConnect\",\"sharepath\":\"G:\",\"sessionid\":123,\"sshport\":40123}"));
+    EXPECT_EQ("in d", ReadName("D:"));
+    EXPECT_EQ("in g", ReadName("G:"));
+
+    ASSERT_NO_FATAL_FAILURE(Unmount("G:", "cfg-g"));
+    EXPECT_EQ((std::vector<std::string>{"cfg-g"}), host.Get(&RecordingHost::unmappings));
+    EXPECT_EQ("", ReadName("G:"));
+    // D: was asked nothing more and is still served.
+    EXPECT_EQ(applied, Commands(record, "D:"));
+    CDriveShare::ShareRecord stored;
+    ASSERT_TRUE(share->GetShare("D:", &stored));
+    EXPECT_EQ(0, stored.state);
+    EXPECT_EQ("cfg-d", stored.config);
+    EXPECT_EQ("in d", ReadName("D:"));
+}
+
+// A drive that was unloaded can be loaded again, and then goes by the config
+// of the new load.
+TEST_F(DriveShareTest, AnUnloadedDriveIsMountedAgainWithItsNewConfig) {
+    Make();
+    ASSERT_NO_FATAL_FAILURE(Mount("D:", "cfg-d"));
+    ASSERT_NO_FATAL_FAILURE(Unmount("D:", "cfg-d"));
+    ASSERT_NO_FATAL_FAILURE(Mount("D:", "cfg-2"));
+    EXPECT_FALSE(host.HasStatus(sdkstatus::kDriveMountFail));
+    CDriveShare::ShareRecord stored;
+    ASSERT_TRUE(share->GetShare("D:", &stored));
+    EXPECT_EQ(0, stored.state);
+    EXPECT_EQ("cfg-2", stored.config);
+    EXPECT_EQ("in d", ReadName("D:"));
+    EXPECT_EQ((std::vector<std::string>{"ApplyConnect", "RemoveConnect", "ApplyConnect"}), Commands(record, "D:"));
+    ASSERT_NO_FATAL_FAILURE(Unmount("D:", "cfg-2"));
+    EXPECT_EQ((std::vector<std::string>{"cfg-d", "cfg-2"}), host.Get(&RecordingHost::unmappings));
+}
+
+// Removing all shares asks the agent for each mounted drive, and each is
+// unmapped with its own config.
+TEST_F(DriveShareTest, RemovingAllUnmountsEachDrive) {
+    Make();
+    ASSERT_NO_FATAL_FAILURE(Mount("D:", "cfg-d"));
+    ASSERT_NO_FATAL_FAILURE(Mount("G:", "cfg-g"));
+    share->RemoveAllConnect();
+    ASSERT_TRUE(WaitUntil([&] { return host.Get(&RecordingHost::unmappings).size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return !share->IsShared("D:") && !share->IsShared("G:"); }));
+    std::vector<std::string> unmapped = host.Get(&RecordingHost::unmappings);
+    std::sort(unmapped.begin(), unmapped.end());  // in whatever order they were asked
+    EXPECT_EQ((std::vector<std::string>{"cfg-d", "cfg-g"}), unmapped);
+    for (const std::string& drive : {std::string("D:"), std::string("G:")}) {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ((std::vector<std::string>{"ApplyConnect", "RemoveConnect"}), Commands(record, drive));
+        EXPECT_FALSE(redirection.IsShared(drive));
+        EXPECT_EQ("", ReadName(drive));
+    }
 }
 
 TEST_F(DriveShareTest, RefusedAcksChangeNothing) {
@@ -307,6 +448,7 @@
         ASSERT_TRUE(WaitUntil([&] { return host.HasStatus(sdkstatus::kDriveAgentFail); }));
         EXPECT_TRUE(AgentReceived("\"cmd\":\"ApplyConnect\""));
         EXPECT_TRUE(redirection.IsShared("D:"));
+        EXPECT_EQ("in d", ReadName("D:"));
         removal.second();
         EXPECT_TRUE(AgentReceived("\"cmd\":\"RemoveConnect\""));
         // The share stays, marked as asked for removal...
@@ -316,6 +458,7 @@
         EXPECT_TRUE(host.Get(&RecordingHost::unmappings).empty());
         EXPECT_TRUE(share->IsShared("D:"));
         // ...but the game machine is no longer served from it.
+        EXPECT_EQ("", ReadName("D:"));
         EXPECT_FALSE(redirection.IsShared("D:"));
         share.reset();
     }
@@ -329,6 +472,19 @@
     EXPECT_EQ(0, share->AgentPid());
     EXPECT_EQ(0, share->ServerPort());
     EXPECT_FALSE(share->IsShared("E:"));
+}
+
+// A load that cannot be served is reported and passed over: the one queued
+// after it is mounted.
+TEST_F(DriveShareTest, BadLoadTextDoesNotHoldUpTheNextLoad) {
+    Make();
+    ASSERT_EQ(0, share->LoadUpan("G:\\", "{\"share_server\":{}}"));
+    ASSERT_NO_FATAL_FAILURE(Mount("D:", "cfg-d"));
+    EXPECT_TRUE(WaitUntil([&] { return host.HasStatus(sdkstatus::kDriveMountFail, sdkstatus::kDriveMountBadParams); }));
+    EXPECT_EQ("in d", ReadName("D:"));
+    EXPECT_FALSE(share->IsShared("G:"));
+    EXPECT_EQ("", ReadName("G:"));
+    EXPECT_TRUE(Commands(record, "G:").empty());
 }
 
 TEST_F(DriveShareTest, UnloadWhileQueuedDropsTheLoadAndSendsNothing) {
@@ -338,10 +494,29 @@
     EXPECT_EQ(2u, share->QueuedLoads());
     ASSERT_EQ(0, share->UnLoadUpan("D:", "{\"config\":\"cfg-d\"}"));
     EXPECT_EQ(1u, share->QueuedLoads());
+    // The load left is F:'s: unloading D: once more does not touch it.
+    ASSERT_EQ(0, share->UnLoadUpan("D:", "{\"config\":\"cfg-d\"}"));
+    EXPECT_EQ(1u, share->QueuedLoads());
     share->RemoveAllConnect();
     EXPECT_EQ(0u, share->QueuedLoads());
     share->Shutdown();  // does not wait out the round
     EXPECT_EQ(0, share->AgentPid());
+}
+
+// Shutting down with drives mounted ends the agent and reaps it; doing so
+// again changes nothing.
+TEST_F(DriveShareTest, ShutdownEndsTheAgentOfMountedDrives) {
+    Make();
+    ASSERT_NO_FATAL_FAILURE(Mount("D:", "cfg-d"));
+    ASSERT_NO_FATAL_FAILURE(Mount("G:", "cfg-g"));
+    const int pid = share->AgentPid();
+    ASSERT_NE(0, pid);
+    for (int time : {1, 2}) {
+        SCOPED_TRACE(time);
+        share->Shutdown();
+        EXPECT_EQ(0, share->AgentPid());
+        EXPECT_NE(0, ::kill(pid, 0));
+    }
 }
 
 // A local client that does not prove the agent's secret is closed and gets
